The code that reports what a database file needs from other tools fills in its report entries by hand in seven separate blocks. Each block sets the kind, table, name, needs and blocked tables field by field, and nothing makes a block state them all. A forgotten field silently reads as empty, and for the blocked tables that means "saving still works".

Please rework this so that each kind of entry is built in one consistent way and its required details cannot be left out unnoticed. The entries, their contents and their order must stay exactly as they are today.

The last part of `otherToolsOf` turns what it has learned into `OtherToolUse` entries in `found.uses`. It does this seven times: for an index, a generated column, a column's collation, a trigger, a virtual table, a table whose writes need a module, and a table's own definition. Each time it declares an `OtherToolUse p`, assigns members one after another and pushes the result.

The weakness is that `OtherToolUse` has a usable default for every member. `kind` starts as `Index`, the strings start null and the lists start empty. A block that forgets an assignment still compiles and produces an entry that looks plausible. Nothing at the point of construction says which members the kind really has to state.

The worst member to forget is `blocks`. `blocksSaving()` is simply whether that list is non-empty, so an entry without it says the program can still save. In two blocks an empty list is a legitimate answer: an index that `indexBlocks` does not hold, and a generated column of a table that is not one of the program's. An accidental omission therefore cannot be told from a deliberate one by reading the result.

I want construction to demand the shared facts. `useOf` takes the kind, the table, the name, the needs and the blocked tables as parameters without defaults, so leaving one out is a compile error. Where a value is meant to be empty, the call has to say so, with `QString()` for a virtual table's name or an empty `QStringList` for a column that blocks no save.

The index entry is the only one that fills `index`, and it is also the only one that derives its kind and its displayed name. That logic goes into `indexUse`, which reads the `ListedIndex`. An origin of "pk" gives `PrimaryKey`, "u" gives `Unique` and anything else gives `Index`. An index from CREATE INDEX is named by its own name, the other two by their key columns joined with "、".

Two blocks build the same shape: kind `Table`, no name, and the table itself as the single blocked table. One serves a module that no virtual table entry has told, the other serves the names in `tableOwn`. I give them `definitionUse`, which takes only the table and the needs. The rule that a table's definition blocks saves into that same table is then written once.

I considered brace-initialising `OtherToolUse` in place. It is shorter, but `index` sits between `name` and `needs`, so every call but the index entry's would carry an extra empty string for a member that only that entry uses. Trailing members could also still be omitted without an error, which is the very problem I want to remove. A constructor on the struct would mean changing the header, and the construction rules matter only where the entries are made, so local functions fit better.

`useOf` does have two neighbouring `QString` parameters, `table` and `name`, and swapping them would compile. The trigger call is where I need care, because its query yields the trigger's name in column 0 and `tbl_name` in column 1. The call therefore passes `q.value(1)` first and `q.value(0)` second, matching the present assignments to `p.table` and `p.name`.

Take a UNIQUE constraint on columns a and b of a table `items`, whose index is `sqlite_autoindex_items_1`, needs the collation `uint` and is in the way of saves into `items`. The present lines give kind `Unique`, table `items`, name "a、b", that index name, `uint` under `needs.collations` and `items` in `blocks`. `indexUse` gives the same six values. For an index made by CREATE INDEX and called `by_code`, both versions give kind `Index` with `by_code` as `name` and as `index`.

For a second case, take a NOT NULL generated column `total` that needs the function `myfn`, in a table the schema steps do not make. Today `programs` is false, so the conditional append is skipped and `blocks` stays empty. The new call passes an empty `QStringList` in that case, and `blocksSaving()` is false both ways. If `programs` is true, the list holds the table's name once, as it does now.

The single-name needs deserve a look too. The collation block appends one string to `needs.collations`, and the two module blocks append one to `needs.modules`. I write these as an `OtherToolNames` with one filled list and two empty ones. The order of its members is collations, functions, modules, so a module has to go in the third position.

The order of the entries is part of the result, so I leave the loops alone: indexes in reverse, then computed columns, then collated columns within each table, followed by triggers, virtual tables, leftover modules and table definitions. The conditions that skip an entry stay as well, and so does `told.add(m->second)` after a virtual table's entry, because the module loop depends on it to avoid telling a module twice.

Nothing changes for the rest of the program. The signature of `otherToolsOf` and the `OtherTools` it returns are untouched, and the check's findings keep reading `needs` to word their messages. The new functions belong in the unnamed namespace beside `TriggerNeeds`, since `indexUse` takes the local types and no other source has a use for any of the three.

Tests should go through `otherToolsOf`, because the builders are internal. A useful one makes a file with an index, a UNIQUE constraint, a generated column, a trigger and a CHECK constraint that each need a missing name, then compares every field of every entry, in order. It should include a column outside the program's tables, to pin the empty `blocks`, and a trigger whose name differs from its table's, to catch swapped arguments. Such a test should pass both before and after the rework, which is exactly what I want from it.

@@ -535,6 +535,41 @@
     Names needs;
     QStringList blocks;
 };
+
+// What is told of one thing of the file that needs names of other tools.
+// Every kind states all of this: name is empty only where the table alone
+// names the thing, blocks only where it is in the way of none of the
+// program's tables.
+OtherToolUse useOf(OtherToolUse::Kind kind, const QString& table, const QString& name, const OtherToolNames& needs, const QStringList& blocks)
+{
+    OtherToolUse use;
+    use.kind = kind;
+    use.table = table;
+    use.name = name;
+    use.needs = needs;
+    use.blocks = blocks;
+    return use;
+}
+
+// The same of an index: one made by CREATE INDEX by its own name, a key or
+// a constraint by its columns, each with the index SQLite's check names.
+OtherToolUse indexUse(const ListedTable& t, const ListedIndex& i, const QStringList& blocks)
+{
+    using Kind = OtherToolUse::Kind;
+    const Kind kind = i.origin == QLatin1String("pk")  ? Kind::PrimaryKey
+                      : i.origin == QLatin1String("u") ? Kind::Unique
+                                                       : Kind::Index;
+    const QString name = kind == Kind::Index ? i.name : i.keyColumns.join(QStringLiteral("、"));
+    OtherToolUse use = useOf(kind, t.name, name, i.needs.list(), blocks);
+    use.index = i.name;
+    return use;
+}
+
+// The same of a table as a whole, in the way of the saves into itself.
+OtherToolUse definitionUse(const QString& table, const OtherToolNames& needs)
+{
+    return useOf(OtherToolUse::Kind::Table, table, QString(), needs, QStringList{table});
+}
 
 }  // namespace
 
@@ -737,40 +772,21 @@
         for (auto it = t.indexes.rbegin(); it != t.indexes.rend(); ++it) {
             const ListedIndex& i = *it;
             if (i.needs.empty()) continue;
-            OtherToolUse p;
-            p.kind = i.origin == QLatin1String("pk") ? OtherToolUse::Kind::PrimaryKey
-                     : i.origin == QLatin1String("u") ? OtherToolUse::Kind::Unique
-                                                      : OtherToolUse::Kind::Index;
-            p.table = t.name;
-            p.name = p.kind == OtherToolUse::Kind::Index ? i.name : i.keyColumns.join(QStringLiteral("、"));
-            p.index = i.name;
-            p.needs = i.needs.list();
             const auto b = indexBlocks.find(&i);
-            if (b != indexBlocks.end()) p.blocks = b->second;
-            found.uses.push_back(p);
+            found.uses.push_back(indexUse(t, i, b != indexBlocks.end() ? b->second : QStringList()));
         }
         // A NOT NULL generated column computed when read: SQLite's checks
         // compute it with the stand-ins. Any such column that the program's
         // writes compute: in the way of them.
         for (const ComputedColumn& c : t.computed) {
             if (c.probe.failedFor.empty() || (!c.notNull && c.written.empty())) continue;
-            OtherToolUse p;
-            p.kind = OtherToolUse::Kind::Column;
-            p.table = t.name;
-            p.name = c.name;
-            p.needs = c.probe.failedFor.list();
-            if (programs) p.blocks << t.name;
-            found.uses.push_back(p);
+            found.uses.push_back(useOf(OtherToolUse::Kind::Column, t.name, c.name, c.probe.failedFor.list(),
+                                       programs ? QStringList{t.name} : QStringList()));
         }
         // A column of the program's of a collation the connection lacks.
         for (const CollatedColumn& c : t.collated) {
-            OtherToolUse p;
-            p.kind = OtherToolUse::Kind::Collation;
-            p.table = t.name;
-            p.name = c.name;
-            p.needs.collations << c.collation;
-            p.blocks << t.name;
-            found.uses.push_back(p);
+            found.uses.push_back(useOf(OtherToolUse::Kind::Collation, t.name, c.name, {QStringList{c.collation}, {}, {}},
+                                       QStringList{t.name}));
         }
     }
     // The triggers in the order they were made.
@@ -779,13 +795,8 @@
         while (db.next(q)) {
             const auto n = triggers.find(sqlNameKey(q.value(0).toString()));
             if (n == triggers.end()) continue;
-            OtherToolUse p;
-            p.kind = OtherToolUse::Kind::Trigger;
-            p.table = q.value(1).toString();
-            p.name = q.value(0).toString();
-            p.needs = n->second.needs.list();
-            p.blocks = n->second.blocks;
-            found.uses.push_back(p);
+            found.uses.push_back(useOf(OtherToolUse::Kind::Trigger, q.value(1).toString(), q.value(0).toString(),
+                                       n->second.needs.list(), n->second.blocks));
         }
     }
     // The virtual tables of a module the connection lacks that a trigger
@@ -799,36 +810,20 @@
             if (m == lackingModules.end()) continue;
             const auto b = moduleBlocks.find(sqlNameKey(m->second));
             if (b == moduleBlocks.end()) continue;
-            OtherToolUse p;
-            p.kind = OtherToolUse::Kind::VirtualTable;
-            p.table = name;
-            p.needs.modules << m->second;
-            p.blocks = b->second.second;
-            found.uses.push_back(p);
+            found.uses.push_back(useOf(OtherToolUse::Kind::VirtualTable, name, QString(), {{}, {}, QStringList{m->second}},
+                                       b->second.second));
             told.add(m->second);
         }
     }
     // A module no virtual table of the file is of (SQLite named it all the same): the tables' whose writes need it.
     for (const auto& [key, module] : moduleBlocks) {
         if (told.has(module.first)) continue;
-        for (const QString& b : module.second) {
-            OtherToolUse p;
-            p.kind = OtherToolUse::Kind::Table;
-            p.table = b;
-            p.needs.modules << module.first;
-            p.blocks << b;
-            found.uses.push_back(p);
-        }
+        for (const QString& b : module.second) found.uses.push_back(definitionUse(b, {{}, {}, QStringList{module.first}}));
     }
     for (const ListedTable& t : tables) {
         const auto own = tableOwn.find(sqlNameKey(t.name));
         if (own == tableOwn.end()) continue;
-        OtherToolUse p;
-        p.kind = OtherToolUse::Kind::Table;
-        p.table = t.name;
-        p.needs = own->second.list();
-        p.blocks << t.name;
-        found.uses.push_back(p);
+        found.uses.push_back(definitionUse(t.name, own->second.list()));
     }
     return found;
 }
